The text part handler states several of its rules more than once. The check for whether a header kept for its charset is still needed appears for decoded lines, for unencoded runs and for decoded runs. The bytes that end a run are spelled out in four separate constants. The separator guard has its own shortcut beside the whole-text path it already offers, and a hex digit helper repeats one from the shared text header. A rule changed in one place can silently differ in another. Please give each of these rules a single home, with the stored message staying byte for byte the same.

The clearest duplication is the charset rule in `TextPart`. A part header that would otherwise be cut away is kept when the part names its own charset, and it is moved out again at the end if no byte needed that charset. Today this lives in two local booleans, `keptForCharset` and `eightBit`. The statement `if (!eightBit && keptForCharset) eightBit = HasEightBit(...)` is written once in `putLine` and twice in `putLines`, and `finish` tests the same two booleans again. A new output path that forgets this statement would lose a header the reader needs, and nothing would point to the mistake.

I want the two booleans and the rule between them in one small class, `CharsetHeader`. It is built from the header and a flag that says whether the header would be removed but for its charset. `Look` takes text about to be written, `Kept` answers the question at the start of the part, and `Superfluous` answers the one at the end. A lambda in `TextPart` would remove the three repeated statements, but it would leave the starting value and the final test as loose conditions on two variables, so I prefer the class.

The starting value needs care. For a charset that `IsSevenBitCharset` accepts, `eightBit` begins as true, because the label matters even when no byte has its high bit set. In the class, `needed_` takes that value in the constructor, and `kept_` is declared before `needed_`, so the member initializers run in the right order. `Parameter("charset")` is dereferenced only when `kept_` is true, just as it is dereferenced only behind `keptForCharset` today.

Two parts show that the result is the same. Take an enclosed part with only MIME fields and the charset utf-8, whose text is "Hello". Now `keptForCharset` is true and `eightBit` stays false, so `finish` calls `MoveBack` if no attachment line was written meanwhile. With the class, `kept_` is true, `needed_` stays false, `Superfluous` returns true and the same `MoveBack` happens. With the charset iso-2022-jp, `eightBit` starts as true today and `needed_` starts as true in the class, so the header stays in both cases.

The expression `part.enclosing && h.onlyMimeFields` also appears twice at the top of `TextPart`: once inside `keptForCharset` and once in the condition around `TruncateTo`. I give it the name `removable` and pass it to the class. The header is still truncated under exactly the same condition: it is removable and not kept for its charset.

Next are the bytes that end a run. Four constants cover the combinations of two yes-or-no questions: whether BinHex blocks are looked for, and whether the text is encoded. A nested conditional further down picks one of the four. The `F` in two of them is really the first byte of `kSeparatorStart`, and the `(` is the BinHex marker's first byte, which `BeginsOwnText` also writes out as a literal. The dependency between these places is therefore only implied.

A function `RunStops` can build the set instead. It starts with "-", appends the marker's byte when BinHex is looked for, and appends `kSeparatorStart.front()` when the text is encoded. The four results are "-", "-(", "-F" and "-(F", the same bytes in the same order as the constants. `kMarkerInitial` then serves both this function and `BeginsOwnText`. The result is a `std::string` held in a local of `TextPart`, so it outlives every `NextRun` call in the loop. It is built once per part, which costs next to nothing. `NextRun` has an overload for a single char that passes a view of its own parameter, so a stop set that does not live in static storage is nothing new to it.

`HexDigitValue` is defined here although `settings/AsciiText.h`, which is already included, declares a function with the same name and signature. Its documentation promises the digit's value in either case and -1 for any other character, and that is what the local one computes. Once the local definition is gone, the unqualified calls in `BeginsOwnText` resolve to the shared function in the enclosing namespace.

`FirstOwnLine` calls `NextLineWithInitial` in two places, because the first line of the run has to be treated apart: the search does not count the position it starts from. A single `for` loop covers both cases if it also tests `*line == '='`. For the run "=E9t\r\n=46rom\r\n", the present code sees that the first line begins with "=", finds that the escape 0xE9 is harmless, and moves on to the line at offset 6, whose escape "=46" is the separator's first byte. It returns 6. The loop visits the same two lines and also returns 6. A run that begins with an ordinary line fails the new test on its first pass and goes straight to the search, as it does today.

In the guard's `Put`, the shortcut at the top repeats the question of whether nothing is held and the first line cannot begin a separator, and then looks for a line feed by hand. The guard already has `TakesWhole` and `PutWhole`, which the run path uses for the same purpose. `Put` can start with them, and the loop can hand an ordinary line to `PutWhole` too, so that `atLineStart_` for text that is not held is set in one place. `std::memchr` is then no longer used, so the `<cstring>` include can go.

This does alter how many write calls some texts take, though not their bytes. With nothing held, "Hi\r\nBye\r\n" at a line start has its first line feed at index 3 and its last byte at index 8, so the present shortcut does not apply and the loop writes two lines. With `TakesWhole` in front, the text goes out in one write, and `atLineStart_` ends up true in both cases. A line such as "From a friend\r\n" at a line start is still refused by the shortcut and held, because it begins with the separator's first byte. The price is probably a slightly dearer check for very short pieces, which I accept for having one rule.

One detail differs after a failed write: `PutWhole` probably sets `atLineStart_` before it writes, while the loop sets it only after success. That should not matter, since a failed `putLine` makes the reading loop return `BodyResult::Error` and the guard is not used again for that part.

Finally, `putLines` and `putRun` both test `part.decoder`, and the unencoded branch of `putLines` is reached only through the first statement of `putRun`. I move that branch into `putRun` and call the remaining lambda `putDecodedLines`, which then does just what its comment describes. The fallback stays as it is: when the decoded text might hold a separator, the decoder is restarted and the lines go one by one, and the charset is looked at there by `putLine`.

Tests should compare stored bytes. Useful cases are a utf-8 part with only US-ASCII text and one with an eight-bit byte, each both unencoded and quoted-printable, and an iso-2022-jp part whose header must stay. For the guard, I would pin a quoted-printable line that decodes to a real separator and gets its ">", next to an ordinary line beginning with "From" that does not. A quoted-printable run whose first line starts with "=46" and one with "=28" cover the own-line search, and a BinHex marker in the middle of plain text covers the run stops.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text part handler: the part is written into the message, decoded, converted from richtext or
 // enriched text, and scanned for BinHex blocks.
-#include <cstring>
 #include <optional>
 
 #include "mime/BinHexScan.h"
@@ -18,26 +17,24 @@
 namespace {
 
 constexpr std::string_view kSeparatorStart = "From ";
-// A run of lines ends before a line that begins with one of these: a boundary line ("--") and the BinHex
-// marker; in quoted-printable text also the separator's first byte, so that decoded runs seldom hold a line the
-// separator guard must look at.
-constexpr std::string_view kRunStops = "-";
-constexpr std::string_view kRunStopsWithMarker = "-(";
-constexpr std::string_view kEncodedRunStops = "-F";
-constexpr std::string_view kEncodedRunStopsWithMarker = "-(F";
+// The first byte of the BinHex marker.
+constexpr char kMarkerInitial = '(';
+
+// A run of lines ends before a line that begins with one of these bytes: that of a boundary line ("--") and,
+// when BinHex blocks are looked for, that of their marker; in encoded text also the separator's first byte, so
+// that decoded runs seldom hold a line the separator guard must look at.
+std::string RunStops(bool binhex, bool encoded) {
+  std::string stops = "-";
+  if (binhex) stops += kMarkerInitial;
+  if (encoded) stops += kSeparatorStart.front();
+  return stops;
+}
 
 detail::LineSearch TextLineSearch() {
   static const detail::LineSearch search = detail::LineSearchAvailable(detail::LineSearch::Avx2)
                                                ? detail::LineSearch::Avx2
                                                : detail::LineSearch::Sse2;
   return search;
-}
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 // A quoted-printable line that begins with "=" is decoded on its own unless it begins with the escape of a byte
@@ -48,16 +45,15 @@
   const int low = HexDigitValue(line[2]);
   if (high < 0 || low < 0) return true;
   const char byte = static_cast<char>(high * 16 + low);
-  return byte == kSeparatorStart.front() || byte == '(';
+  return byte == kSeparatorStart.front() || byte == kMarkerInitial;
 }
 
 // The first line of `run` (whole lines ending with CR LF) that BeginsOwnText, or the run's end.
 std::size_t FirstOwnLine(std::string_view run) {
   const char* const end = run.data() + run.size();
-  const char* line = run.data();
-  if (*line != '=') line = detail::NextLineWithInitial(line, end, "=", TextLineSearch());
-  while (line && !BeginsOwnText(line)) line = detail::NextLineWithInitial(line, end, "=", TextLineSearch());
-  return line ? static_cast<std::size_t>(line - run.data()) : run.size();
+  for (const char* line = run.data(); line; line = detail::NextLineWithInitial(line, end, "=", TextLineSearch()))
+    if (*line == '=' && BeginsOwnText(line)) return static_cast<std::size_t>(line - run.data());
+  return run.size();
 }
 
 // Decoded or converted text can produce lines that the mailbox reader would take for the start of the next
@@ -68,21 +64,14 @@
   explicit SeparatorGuard(MimeReader::Impl& reader) : reader_(reader) {}
 
   bool Put(std::string_view text) {
-    // Most pieces are one line, or the start of one, that cannot begin a separator: they go out whole.
-    if (held_.empty() && !text.empty() && !(atLineStart_ && text.front() == kSeparatorStart.front())) {
-      const void* lf = std::memchr(text.data(), '\n', text.size());
-      if (!lf || lf == &text.back()) {
-        atLineStart_ = lf != nullptr;
-        return reader_.Write(text);
-      }
-    }
+    // Most pieces hold no line that could begin a separator: they go out whole.
+    if (TakesWhole(text)) return PutWhole(text);
     while (!text.empty()) {
       const bool mayBeSeparator = atLineStart_ && text.front() == kSeparatorStart.front();
       const std::string_view line = TakeLine(text);
       const bool lineEnded = line.back() == '\n';
       if (held_.empty() && !mayBeSeparator) {
-        if (!reader_.Write(line)) return false;
-        atLineStart_ = lineEnded;
+        if (!PutWhole(line)) return false;
         continue;
       }
       held_.append(line);
@@ -150,14 +139,37 @@
   return false;
 }
 
+// The header of a part that names its own charset, kept in the message while the part is read. It is needed once
+// a byte the charset is needed for is written (any byte, for a 7-bit charset such as ISO-2022-JP).
+class CharsetHeader {
+ public:
+  /// `removable`: the header would be removed but for its charset.
+  CharsetHeader(const HeaderState& h, bool removable)
+      : kept_(removable && NamesOwnCharset(h)), needed_(kept_ && IsSevenBitCharset(*h.Parameter("charset"))) {}
+
+  /// True when the header stays while the part is read, only for its charset.
+  bool Kept() const { return kept_; }
+
+  /// Looks at text that is about to be written.
+  void Look(std::string_view text) {
+    if (Superfluous()) needed_ = HasEightBit(text);
+  }
+
+  /// True when the header was kept and no text so far needs its charset.
+  bool Superfluous() const { return kept_ && !needed_; }
+
+ private:
+  const bool kept_;
+  bool needed_;
+};
+
 }  // namespace
 
 BodyResult MimeReader::Impl::TextPart(PartReader& part) {
   const HeaderState& h = part.header;
-  const bool keptForCharset = part.enclosing && h.onlyMimeFields && NamesOwnCharset(h);
-  if (part.enclosing && h.onlyMimeFields && !keptForCharset && !TruncateTo(h.headerStart)) return BodyResult::Error;
-  // A byte the charset is needed for was written (any byte, for a 7-bit charset such as ISO-2022-JP).
-  bool eightBit = keptForCharset && IsSevenBitCharset(*h.Parameter("charset"));
+  const bool removable = part.enclosing && h.onlyMimeFields;
+  CharsetHeader charsetHeader(h, removable);
+  if (removable && !charsetHeader.Kept() && !TruncateTo(h.headerStart)) return BodyResult::Error;
   const FilePos attachmentLineBefore = attachmentLine_;
   if (part.decoder && part.decoder->Start() != 0) return BodyResult::Error;
   const FilePos bodyStart = Position();
@@ -183,7 +195,7 @@
     if (binhex) binhex->Finish();
     if (result == BodyResult::Boundary || result == BodyResult::ClosingBoundary) DropLineEndBefore(bodyStart);
     // Text that turned out to be US-ASCII reads the same in any charset: its header goes after all.
-    if (keptForCharset && !eightBit && attachmentLine_ == attachmentLineBefore) MoveBack(bodyStart, h.headerStart);
+    if (charsetHeader.Superfluous() && attachmentLine_ == attachmentLineBefore) MoveBack(bodyStart, h.headerStart);
     return writeFailed_ ? BodyResult::Error : result;
   };
 
@@ -200,7 +212,7 @@
       rich->Convert(text, converted);
       text = converted;
     }
-    if (!eightBit && keptForCharset) eightBit = HasEightBit(text);
+    charsetHeader.Look(text);
     return transformed ? guard.Put(text) : Write(text);
   };
   auto putEachLine = [&](std::string_view lines) {
@@ -211,11 +223,7 @@
   // Whole lines that the BinHex scan passes by: decoded with one call and written at once, which gives the
   // bytes line after line would; when a decoded line might begin a separator they go line by line after all.
   std::string runText;
-  auto putLines = [&](std::string_view lines) {
-    if (!part.decoder) {
-      if (!eightBit && keptForCharset) eightBit = HasEightBit(lines);
-      return Write(lines);
-    }
+  auto putDecodedLines = [&](std::string_view lines) {
     runText.resize(lines.size());
     const DecodeResult result = part.decoder->Decode(lines.data(), lines.size(), runText.data());
     const std::string_view text(runText.data(), result.length);
@@ -225,16 +233,19 @@
       return putEachLine(lines);
     }
     CountErrors(result.errors);
-    if (!eightBit && keptForCharset) eightBit = HasEightBit(text);
+    charsetHeader.Look(text);
     return guard.PutWhole(text);
   };
-  // A run of quoted-printable lines goes in parts between the lines that must be decoded on their own; after
-  // a line that begins a BinHex block the rest goes line by line.
+  // An unencoded run is written as it is. A run of quoted-printable lines goes in parts between the lines that
+  // must be decoded on their own; after a line that begins a BinHex block the rest goes line by line.
   auto putRun = [&](std::string_view run) {
-    if (!part.decoder) return putLines(run);
+    if (!part.decoder) {
+      charsetHeader.Look(run);
+      return Write(run);
+    }
     while (!run.empty()) {
       const std::size_t own = FirstOwnLine(run);
-      if (own > 0 && !putLines(run.substr(0, own))) return false;
+      if (own > 0 && !putDecodedLines(run.substr(0, own))) return false;
       run.remove_prefix(own);
       if (!run.empty() && !putLine(TakeLine(run))) return false;
       if (binhex && !binhex->Idle()) return putEachLine(run);
@@ -244,8 +255,7 @@
   // Runs are for quoted-printable and unencoded text (other decoders' lines do not map onto their text's
   // lines), and not while a BinHex block is read, whose lines take the single way.
   const bool runs = !rich && (!part.decoder || EqualNoCase(h.transferEncoding, "quoted-printable"));
-  const std::string_view runStops = part.decoder ? (binhex ? kEncodedRunStopsWithMarker : kEncodedRunStops)
-                                                 : (binhex ? kRunStopsWithMarker : kRunStops);
+  const std::string runStops = RunStops(binhex.has_value(), part.decoder != nullptr);
 
   for (;;) {
     if (runs && (!binhex || binhex->Idle())) {
